The tests for `childEnvironment` leave gaps on the command's side. The comment in `switches` calls Stream the default mode, although a `ShellCommand` captures by default, so Stream mode itself is not tested. Cover colour, `TERM` and the auto-update switch for each of the three run modes, with auto-update suppressed and not. Also check that a command's own entry wins over the search path, askpass program, `TERM`, colour switch, auto-update switch and cask options that the function sets itself. `ShellCommand` promises this precedence, and a reordering could break it unnoticed. Correct the comments to match.

The comment at the top of `switches` says that Stream mode is the default. The first environment there, `plain`, is built from an empty `{}`, and `ShellCommand::mode` defaults to `RunMode::Capture`. So the checks on `plain` describe Capture mode, while the comment tells the reader that Stream is covered. That matters because Stream is a separate enumerator with its own way of collecting output, and a change to the mode handling could treat it differently from Capture without any test noticing.

The second gap concerns precedence. `ShellCommand::environment` is documented as winning over everything else, and `childEnvironment` is documented as applying the command's own entries last. The test before `noPasswordIsInherited` ends by expecting `HOMEBREW_CASK_OPTS` to be `--fontdir=/f --appdir="/a"`, which is a value that the function assembles from two sources. That shows how the login shell's options and the folder combine, but not what happens when the command brings its own `HOMEBREW_CASK_OPTS`. If the appdir were appended after the command's entries instead of before them, that check would still hold, and the promise would be broken.

For the modes I add a data-driven test with one row each for Capture, Stream and Terminal. I could put a Stream case into `switches`, but a table makes the three modes equal, and a failing row names its mode. It also follows the `_data` pattern that `caskOptions` already uses. The row carries a `terminal` flag, because that is the only distinction the comment draws: Terminal leaves colour on and sets `TERM`, while the other modes turn colour off and set no `TERM`. `RunMode` can be a column type directly, assuming the Qt 6 that the existing comparisons of a `QString` with a plain literal probably already require.

Inside that test I build the environment twice, with `suppressAutoUpdate` false and then true. The flag should decide alone whether `HOMEBREW_NO_AUTO_UPDATE` is present, and it should not disturb colour or `TERM`. For a Stream command with the flag set I expect `HOMEBREW_NO_COLOR` and `HOMEBREW_NO_AUTO_UPDATE` to be present and `TERM` to be absent. For a Terminal command without the flag I expect only `TERM` of those three. I compare presence here and not exact values, since the question is which switches a mode brings.

For precedence I add a second table with one row for each of six variables that the function sets itself: `PATH`, `SUDO_ASKPASS`, `HOMEBREW_NO_COLOR`, `HOMEBREW_CASK_OPTS`, `TERM` and `HOMEBREW_NO_AUTO_UPDATE`. The row also needs a mode, because the colour switch exists only outside Terminal mode and the default `TERM` only inside it. The custom folder is `/a` and auto-update is suppressed throughout, so that the last two Homebrew variables are set as well.

Each row first checks that the variable is present without an entry from the command. Without that step a row could pass although nothing competes with the entry, and it would then say nothing about precedence. After that the command gets the value `/own` for the name, and the result must be exactly `/own`. Take `HOMEBREW_CASK_OPTS` with folder `/a`: without an entry the function sets an appdir option for `/a`, and with the entry the whole value is `/own`, with no appdir behind it. A test that only looked for `/own` somewhere in the value would miss an appended option, so I compare the full string.

I stay away from two neighbouring questions. One is whether a login-shell variable beats the same variable in the system environment, because the documentation names an order of sources but does not settle that conflict clearly. The other is whether `HOMEBREW_NO_ASK` holds in each mode, which is probably so but is not stated for Stream or Terminal.

The comments have to follow. The one in `switches` should name Capture as the default, and the rest of its sentence remains right for that mode. The description at the top of the file should mention the three modes and the command's entries being set against built values. No existing check is changed or dropped, and the new cases use only `inputs()`, `childEnvironment` and the fields of `ShellCommand`.

@@ -2,9 +2,9 @@
  * Tests childEnvironment, which builds a child command's environment from ChildEnvironmentInputs
  * (system variables, login-shell variables, askpass script, home folder, custom cask folder) and
  * from the command's own options. The checks cover the search path, the fixed switches that depend
- * on the run mode, and how HOMEBREW_CASK_OPTS is built. They also cover which source overrides
- * which, the removal of the askpass password, and homebrewVariables, which parses login-shell
- * output.
+ * on the run mode, for each of the three modes, and how HOMEBREW_CASK_OPTS is built. They also
+ * cover which source overrides which, with the command's own entries set against the built values
+ * too, the removal of the askpass password, and homebrewVariables, which parses login-shell output.
  */
 #include "core/process/ChildEnvironment.h"
 
@@ -38,7 +38,7 @@
     }
 
     void switches() {
-        // Stream mode is the default: it turns colour off and sets no TERM. Terminal mode leaves
+        // Capture mode is the default: it turns colour off and sets no TERM. Terminal mode leaves
         // colour on and sets TERM, unless the system already has one.
         const auto plain = childEnvironment(inputs(), {});
         QCOMPARE(plain.value("HOMEBREW_NO_ASK"), "1");
@@ -54,6 +54,26 @@
         ChildEnvironmentInputs own = inputs();
         own.system.insert("TERM", "vt100");
         QCOMPARE(childEnvironment(own, {.mode = RunMode::Terminal}).value("TERM"), "vt100");
+    }
+
+    void switchesInEachMode_data() {
+        QTest::addColumn<RunMode>("mode");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("capture") << RunMode::Capture << false;
+        QTest::newRow("stream") << RunMode::Stream << false;
+        QTest::newRow("terminal") << RunMode::Terminal << true;
+    }
+    void switchesInEachMode() {
+        QFETCH(RunMode, mode);
+        QFETCH(bool, terminal);
+        // Colour and TERM follow the mode alone, the update switch follows its option alone.
+        for (const bool suppressed : {false, true}) {
+            const auto built =
+                childEnvironment(inputs(), {.mode = mode, .suppressAutoUpdate = suppressed});
+            QCOMPARE(built.contains("HOMEBREW_NO_COLOR"), !terminal);
+            QCOMPARE(built.contains("TERM"), terminal);
+            QCOMPARE(built.contains("HOMEBREW_NO_AUTO_UPDATE"), suppressed);
+        }
     }
 
     void caskOptions_data() {
@@ -96,6 +116,29 @@
         QCOMPARE(built.value("HOMEBREW_CASK_OPTS"), "--fontdir=/f --appdir=\"/a\"");
     }
 
+    void ownEntriesReplaceBuiltValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<RunMode>("mode");
+        // Each variable stands with a mode in which childEnvironment sets it by itself.
+        QTest::newRow("search path") << "PATH" << RunMode::Capture;
+        QTest::newRow("askpass") << "SUDO_ASKPASS" << RunMode::Capture;
+        QTest::newRow("colour") << "HOMEBREW_NO_COLOR" << RunMode::Capture;
+        QTest::newRow("cask options") << "HOMEBREW_CASK_OPTS" << RunMode::Capture;
+        QTest::newRow("terminal type") << "TERM" << RunMode::Terminal;
+        QTest::newRow("update") << "HOMEBREW_NO_AUTO_UPDATE" << RunMode::Terminal;
+    }
+    void ownEntriesReplaceBuiltValues() {
+        QFETCH(QString, name);
+        QFETCH(RunMode, mode);
+        ChildEnvironmentInputs from = inputs();
+        from.customCaskAppdir = "/a";
+        ShellCommand command{.mode = mode, .suppressAutoUpdate = true};
+        // There is a value to replace, and nothing of it is left beside the command's own.
+        QVERIFY(childEnvironment(from, command).contains(name));
+        command.environment.insert(name, "/own");
+        QCOMPARE(childEnvironment(from, command).value(name), "/own");
+    }
+
     void noPasswordIsInherited() {
         ChildEnvironmentInputs from = inputs();
         from.system.insert("LARKSPUR_ASKPASS_PASSWORD", "left over");
